A rebuild replaces the database's file with one restored from a copy, but nothing compares the two first. The old file is held only just before the rename, so what another program stores while the new database is being made is silently lost.

Keep the old database closed to others from before the restore starts until the new file has its name. Refuse the replacement when the tables or their row counts differ between the old database and the restored one, before `beforeNaming` runs. The error should name the differing tables, and the old database must stay in place. The extra counting time is acceptable.

The rebuild copies the database with `backupDatabase`, restores the copy under another name, runs `beforeNaming` if there is one, and only then constructs `Trava banco(path)`, which takes an exclusive `flock` on the old file. After that it syncs the new file, gives it the old owner and permissions, and renames it over `path`. The lock therefore covers the last few steps, while the copy that decides the content of the new file was finished much earlier.

That order leaves the restore and the callback unprotected. Suppose a table PRODUTOS has 1000 rows when the copy is made. While `restoreDatabase` runs, another program opens the database, inserts one row, commits and disconnects. At the end the old file is free, so `Trava` succeeds at once and the rename goes through. The database now has 1000 rows in PRODUTOS, the committed row is gone, and nobody gets an error.

The header does say that nobody may use the database during a rebuild, so strictly this is misuse. But the lock exists precisely because that rule cannot be taken on trust, and a rename cannot be undone. Moving the lock costs nothing: the wait inside `Trava` is the same, it just happens sooner. With the lock taken before `restoreDatabase`, the second program in my example cannot open the file, and its row is never accepted and then thrown away.

I cannot take the lock before the copy, although that would be the tidiest rule. The engine makes the copy, so it has to open the database itself, and an exclusive lock held by us would shut it out too. The earliest workable point is after the engine has finished reading the old file. `Trava` already waits up to `kWaitForTheFileMs`, which is 15000 ms, for the engine to let go, so taking it shortly after a connection closes is the case it was written for.

That still leaves the time of the copy itself, and it leaves a second question that the present code never asks: whether the restored database holds what the old one held. Both can be answered by comparing row counts per table. I count the old database after the copy and before the lock, and I count the new one right after the restore. If a row is inserted into PRODUTOS while the copy is being made, and the copy does not include it, the old count is 1001 and the new count is 1000. Today that rename goes through; with the comparison it fails with `PRODUTOS (1001 linhas no antigo, 1000 no refeito)`.

Counting the old database before the copy would be weaker. In the same example both counts would be 1000, and the difference would go unnoticed. Counting afterwards means that anything added or removed since the copy's view of the data shows up as a mismatch.

I considered comparing the file's size or modification time from `fstat` instead. That does not work, because the copy attaches to the database, and the engine probably writes to the file's header by doing so; the file would look changed after every copy. A checksum of the two files is no use either, since a rebuilt file is meant to differ from the old one. Row counts are something both databases must agree on.

Counts have limits, and I accept them. An update of an existing row during the copy leaves the count unchanged, and an insertion matched by a deletion in the same table does as well. There is also a short moment between closing the counting connection and getting the lock. Comparing every value would close more of this, but it would mean reading both databases in full through the client, with blobs, which is out of proportion for a rule that callers are already told to respect.

The list of tables comes from `RDB$RELATIONS`, restricted to non-system relations whose `RDB$RELATION_TYPE` is 0 or null. That leaves out views, external tables and global temporary tables, whose rows are not kept in the database file as those of an ordinary table are. Names come back as padded `CHAR` values, so I trim them, and I quote them in the `COUNT(*)` statement with any inner quote doubled, so that a table created with a quoted name is counted too. Everything runs inside `Connection::snapshot`, so one set of counts describes one moment.

The comparison has to run before `beforeNaming`, because that callback gets a writable connection and may legitimately add or delete rows. I also do not want to hand it the connection that did the counting. Connections cache their prepared statements, and a prepared `SELECT` on a table can probably make the engine refuse DDL on that table as being in use. So each count uses a temporary connection that closes at the end of the expression, and the callback still gets a fresh one, as it does now.

Failures need little extra work. The comparison sits inside the existing `try`, so a mismatch, which is a `db::Error`, reaches `descarta()` and the new file is removed while the old one keeps its name. If the old database is open elsewhere, `Trava` now fails before anything has been restored, with the same message, and the only thing to clean up is the copy in the temporary folder. The message for a mismatch lists every differing table, including one that exists on only one side, and tells the user to close the database elsewhere and try again.

Callers will notice three things. A rebuild takes longer by one count of each table on both sides, which should be modest beside a full copy and restore. A rebuild without a callback now opens the new database once, where before only the restore touched it; with a callback that already happens today. And a callback that tried to open the old database would now be refused, but the header already forbids the caller to use it meanwhile.

A test should rebuild a database with a few tables, an empty one, a view and a table with a quoted lower-case name, and check that the rows survive. Another should let `beforeNaming` insert and delete rows and still succeed, which pins down that the comparison comes first. A third should try to open the old database from inside the callback and expect an `Error`, with the old file still usable afterwards. The mismatch itself depends on timing, so it is harder to test: it needs a second connection that commits a row during the copy and closes before the wait runs out.

@@ -1,4 +1,5 @@
-// A database made anew from a copy of itself, replacing its file (see
+// A database made anew from a copy of itself, replacing its file once the
+// new one is found to have the same tables with as many rows (see
 // rebuildDatabase in backup.h).
 
 #include "db/backup.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,7 +44,8 @@
 }
 
 // The database's file, held (flock) so that nobody opens the database
-// while it is replaced; waits while the engine still has it.
+// while the new one is made from its copy and takes its place; waits while
+// the engine still has it.
 class Trava
 {
 public:
@@ -70,6 +73,54 @@
     int m_fd = -1;
 };
 
+// How many rows each table of a database has, by the table's name.
+using Linhas = std::map<QString, qint64>;
+
+// Counts the rows of the tables that keep them in the database's file (no
+// views, external or temporary tables), all at the same moment.
+Linhas contaLinhas(Connection &conexao)
+{
+    return conexao.snapshot([](Transaction &tx) {
+        Linhas linhas;
+        const Result tabelas = tx.execute(
+            QStringLiteral("SELECT RDB$RELATION_NAME AS TABELA FROM RDB$RELATIONS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0"));
+        for (int i = 0; i < tabelas.rowCount(); ++i) {
+            const QString tabela = tabelas.value(i, QStringLiteral("TABELA")).toString().trimmed();
+            QString citada = tabela;
+            citada.replace(u'"', QStringLiteral("\"\""));
+            const Result total =
+                tx.execute(QStringLiteral("SELECT COUNT(*) AS LINHAS FROM \"") + citada + u'"');
+            linhas[tabela] = total.value(QStringLiteral("LINHAS")).toLongLong();
+        }
+        return linhas;
+    });
+}
+
+// Error, naming the tables, unless the new database has the tables of the
+// old one with as many rows in each.
+void confereLinhas(const Linhas &antigo, const Linhas &refeito, const QString &path)
+{
+    QStringList diferencas;
+    for (const auto &[tabela, linhas] : antigo) {
+        const auto achada = refeito.find(tabela);
+        if (achada == refeito.end())
+            diferencas << QStringLiteral("%1 (não existe no refeito)").arg(tabela);
+        else if (achada->second != linhas)
+            diferencas << QStringLiteral("%1 (%2 linhas no antigo, %3 no refeito)")
+                              .arg(tabela, QString::number(linhas), QString::number(achada->second));
+    }
+    for (const auto &[tabela, linhas] : refeito) {
+        if (antigo.find(tabela) == antigo.end())
+            diferencas << QStringLiteral("%1 (não existe no antigo)").arg(tabela);
+    }
+    if (diferencas.isEmpty())
+        return;
+    throw Error(QStringLiteral("O banco refeito não tem as mesmas linhas que o banco de dados %1: %2. O arquivo "
+                               "ficou como estava; feche o banco nos outros programas e tente de novo.")
+                    .arg(path, diferencas.join(QStringLiteral(", "))));
+}
+
 // The new file gets the old one's owner and permissions (a server's files
 // are the server's user's).
 void tomaODono(const QString &novo, int antigo)
@@ -112,6 +163,13 @@
     const Trava daObra(obra.path());
     const QString copia = obra.filePath(QStringLiteral("copia.fbk"));
     backupDatabase(database, copia);
+
+    // counted after the copy, so that rows stored or deleted by others while
+    // it was made show as a difference from the new database
+    const Linhas antes = contaLinhas(*Connection::open(address.name()));
+    // nobody opens the database from here until the new file has its name:
+    // what they stored in it would be lost
+    const Trava banco(path);
 
     // the new database under a name of its own, in the same file system
     const QString novo = address.embedded()
@@ -123,12 +181,13 @@
     QFile::remove(copia);
     const auto descarta = [&] { QFile::remove(novo); };
     try {
+        // before `beforeNaming`, which may change the rows, and on a
+        // connection of its own, whose statements would hold the tables
+        confereLinhas(antes, contaLinhas(*Connection::open(novoComoDito)), path);
         if (beforeNaming) {
             auto conexao = Connection::open(novoComoDito);
             beforeNaming(*conexao);
         }
-        // nobody opens the database until the new file has its name
-        const Trava banco(path);
         detail::syncToDisk(novo);
         tomaODono(novo, banco.fd());
         if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(path).constData()) != 0)
